The hero movement tests say little about a hero that is interrupted and then carries on. A disabled arrow is checked only while it is already hidden, and the remark that arrivals repeat until a listener stops listening has no listener that stops. Please cover a speed change during a diagonal run, a joystick that is hidden and shown again, a shown arrow that is disabled and enabled, a one-time arrival notice, a walk stopped short of its target and resumed, and a walk requested while movement is disabled. Game behaviour stays as it is.

The movement tests are good at the simple sequence of start, stop and arrive. What they barely touch is the moment when something else intervenes: a speed changes, a walk is cancelled, or a component is disabled and enabled again. Those are the moments where a flag or an old value is easily left behind, so I want them fixed in the same event log that the existing checks compare.

The clearest sign of the gap is the arrival check that ends with the message "until a listener stops listening". It expects "start stop reached reached reached ", so it proves the repetition, but no listener in that check ever stops. The arrow has a similar hole. Its last check expects a disabled arrow to be inactive, under the message "a disabled arrow keeps its state", and the arrow is already hidden at that point. A Disable that also hid the arrow would pass just as well.

For the player's hero I start with UpdateMovementSpeed. In the header it only stores the new value, and the movement is documented to walk at full movement speed every frame, so a run in progress should simply continue at the new pace. I use the stick vector {0.3, 0.4}, because its length is 0.5 and its direction is {0.6, 0.8}, which gives round numbers on both axes.

With that vector and a speed of 4, 30 frames at 60 per second cover 2 units, so the hero stands at x 1.2 and z 1.6. After the speed drops to 2, another 30 frames add 0.6 and 0.8, which gives 1.8 and 2.4. If the old speed were kept, the second half would end at 2.4 and 3.2, far outside the tolerance of 1e-3. The log must still read "start ", since a new speed is neither a stop nor a new run.

The diagonal is deliberate. If the direction were normalised separately on each axis, a run along one axis would still look right, while this vector would cover 2 units on x and 2 on z. The horizontal value handed to OnDirectionChanged is expected to be 0.3, which is the raw input and not the normalised 0.6.

Next is the joystick. The existing sequence hides a deflected stick and sees the stop on the following frame, and after that it only calls StopMovement and Disable on a hero that already stands. I show the stick again in between, while the movement is still enabled. The vector has to be zero and the log has to remain "start stop start stop ". If an old deflection came back with the stick, a third "start " would appear there.

That position in the test matters. Once the final Disable has run, the hero could not start whatever the stick said, so a check placed after it would prove nothing. Placed before the two calls, it leaves their own expectation intact, because the hero still stands when they run.

For the arrow I prefer a separate test to extending the existing one, since it needs the opposite starting point: an arrow that is shown when it is disabled. Full deflection to the right puts it at x 2. The stick then goes to zero, which would hide an enabled arrow, and I expect the disabled one to stay active at the same place. The movement speed is 0, so the hero stays at the origin and the arrow's world position is its offset from the hero.

Enabling the arrow again has to bring it back to the current input without a fresh Initialize. I set the stick to {0, -0.5} for that. With the arrow radius of 2 and a deflection of 0.5 the offset is 1, so the arrow belongs at x 0 and z -1. This differs from the kept position on both axes, so a stale arrow cannot pass.

For the computer hero, the one-time notice is the pattern its movement header recommends to behaviour-tree tasks: a handler that removes itself when it fires. Event allows removal during a raise, so the handler can call Remove with its own token. I declare the token before subscribing and capture by reference, because the token only exists once Add has returned. After three frames at the target the handler must have counted 1, while the log still shows three arrivals. That way the check also shows that one listener leaving does not silence the others.

Stopping short of the target gets its own test too. Half a second at no more than 5 units per second covers at most 2.5 of the 6 units, so StopMoving is called well before arrival. The agent's speed must be 0 and the recorded target must be below 3. After one more frame I expect "start stop reached ", because the hero now stands on its own target. I compare the log only after that frame, since the order of the words is what matters here and not which of the two calls reports the stop.

StopMoving is documented to leave the agent its destination and take away only its speed. If the speed came back by accident, the hero would drift on to 6, so I run another 60 frames and require x to be below 4. That bound leaves room for slowing down without depending on the exact braking distance. Then the same target is requested again, and the log must begin with "start stop reached " with the hero within 0.5 of 6. This also shows that the speed of 0 does not outlast the stop.

The disabled case can continue where the present test ends. It already shows that no arrival is reported over two frames, but it never asks a disabled movement to walk. I request {0, 0, 6} and expect both the target and the log to be unchanged. Enable alone must not start anything either, and only the repeated request gives "start stop start " and a target z of 6. I do not check where the agent is during this time, because whether Disable also halts the agent is a separate question that these checks do not settle.

All of this uses members that the headers already declare, so the game code needs no new access for tests. I keep every existing expectation as it is and compare whole logs wherever the number of events is known. Only the resumed walk uses a prefix, because the number of repeated arrivals there depends on how long the walk takes.

@@ -75,6 +75,24 @@
     EXPECT_EQ(log, "start ") << "one start for a run that changes direction";
 }
 
+TEST_F(MovementTest, ANewSpeedAppliesToTheRunInProgress) {
+    movement->Initialize(4);
+    // The length is 0.5 and the direction {0.6, 0.8}, so the 2 units of the first half second are
+    // split into 1.2 and 1.6.
+    stick->InputVector = {0.3f, 0.4f};
+    Frames(30);
+    EXPECT_NEAR(movement->transform()->position().x, 1.2f, 1e-3f);
+    EXPECT_NEAR(movement->transform()->position().z, 1.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(lastDirection, 0.3f) << "the raw input, not the normalised direction";
+    movement->UpdateMovementSpeed(2);
+    EXPECT_FLOAT_EQ(movement->MovementSpeed(), 2);
+    // Half the speed adds half the distance in the same time.
+    Frames(30);
+    EXPECT_NEAR(movement->transform()->position().x, 1.8f, 1e-3f);
+    EXPECT_NEAR(movement->transform()->position().z, 2.4f, 1e-3f);
+    EXPECT_EQ(log, "start ") << "a new speed is no new run";
+}
+
 TEST_F(MovementTest, StartsAndStopsOnlyWithTheirEvents) {
     movement->Initialize(4);
     stick->InputVector = {0.1f, 0};  // exactly the dead zone: standing
@@ -101,6 +119,12 @@
     EXPECT_EQ(log, "start stop start ");
     Frames(1);
     EXPECT_EQ(log, "start stop start stop ");
+    // The movement is still enabled here, so a deflection that came back with the stick would start
+    // a third run.
+    stick->Show();
+    Frames(1);
+    EXPECT_EQ(stick->InputVector, Vector2(0.0f));
+    EXPECT_EQ(log, "start stop start stop ") << "a stick shown again is at rest";
     // The hero already stands, so neither call may add a second stop to the log.
     movement->StopMovement();
     movement->Disable();
@@ -130,6 +154,29 @@
     stick->InputVector = {1, 0};
     Frames(1);
     EXPECT_FALSE(a->activeSelf()) << "a disabled arrow keeps its state";
+}
+
+TEST_F(MovementTest, AShownArrowStaysInPlaceWhileDisabled) {
+    // As above, a speed of 0 keeps the hero at the origin.
+    movement->Initialize(0);
+    arrow->Initialize();
+    Engine::GameObject* a = arrow->Arrow();
+    stick->InputVector = {1, 0};
+    Frames(1);
+    EXPECT_TRUE(a->activeSelf());
+    arrow->Disable();
+    // Without input an enabled arrow would hide.
+    stick->InputVector = {0, 0};
+    Frames(1);
+    EXPECT_TRUE(a->activeSelf()) << "disabling does not hide it";
+    EXPECT_NEAR(a->transform()->position().x, 2.0f, 1e-5f);
+    // Enabled again, it follows the current input: radius 2 times deflection 0.5, toward -z.
+    arrow->Enable();
+    stick->InputVector = {0, -0.5f};
+    Frames(1);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_NEAR(a->transform()->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(a->transform()->position().z, -1.0f, 1e-5f);
 }
 
 // The navigation mesh has to exist before the agent is spawned on it, so SetUp builds the floor,
@@ -177,6 +224,20 @@
     EXPECT_EQ(log, "start stop reached reached reached ") << "until a listener stops listening";
 }
 
+TEST_F(NpcMovementTest, AListenerThatRemovesItselfHearsOneArrival) {
+    int notices = 0;
+    // Declared first, because the handler needs the token that Add returns.
+    Engine::EventToken token;
+    token = movement->OnDestinationReached.Add([&] {
+        ++notices;
+        movement->OnDestinationReached.Remove(token);
+    });
+    movement->MoveTowards({0.3f, 0, 0.2f});
+    Frames(3);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(log, "start stop reached reached reached ") << "the other listener still hears them all";
+}
+
 TEST_F(NpcMovementTest, WalksTheAgentToItsTargetAndStopsThere) {
     movement->MoveTowards({6, 0, 0});
     EXPECT_FLOAT_EQ(movement->agent()->speed(), 5);
@@ -203,6 +264,26 @@
     EXPECT_EQ(source->InputVector(), Vector2(0.0f)) << "a standing agent gives no direction";
 }
 
+TEST_F(NpcMovementTest, AWalkStoppedShortOfItsTargetCanBeResumed) {
+    movement->MoveTowards({6, 0, 0});
+    // Half a second at 5 units per second covers at most 2.5 of the 6 units.
+    Frames(30);
+    EXPECT_EQ(log, "start ");
+    movement->StopMoving();
+    EXPECT_EQ(movement->agent()->speed(), 0);
+    EXPECT_LT(movement->TargetPosition().x, 3.0f) << "its target is now where it stands";
+    Frames(1);
+    EXPECT_EQ(log, "start stop reached ");
+    // The agent keeps its destination, so only the speed of 0 holds it back.
+    Frames(60);
+    EXPECT_LT(movement->transform()->position().x, 4.0f);
+    log.clear();
+    movement->MoveTowards({6, 0, 0});
+    Frames(120);
+    EXPECT_EQ(log.substr(0, 19), "start stop reached ");
+    EXPECT_LT(std::abs(movement->transform()->position().x - 6), 0.5f);
+}
+
 TEST_F(NpcMovementTest, ADisabledMovementOnlyReportsTheStop) {
     movement->MoveTowards({6, 0, 0});
     // No frame has run since the target was set, so both the start and the stop are reported
@@ -211,6 +292,15 @@
     EXPECT_EQ(log, "start stop ");
     Frames(2);
     EXPECT_EQ(log, "start stop ") << "no arrival notices while disabled";
+    const Vector3 target = movement->TargetPosition();
+    movement->MoveTowards({0, 0, 6});
+    EXPECT_EQ(movement->TargetPosition(), target) << "a disabled movement takes no new target";
+    // The ignored request is not kept for later: enabling alone starts nothing.
+    movement->Enable();
+    EXPECT_EQ(log, "start stop ");
+    movement->MoveTowards({0, 0, 6});
+    EXPECT_EQ(log, "start stop start ");
+    EXPECT_FLOAT_EQ(movement->TargetPosition().z, 6);
 }
 
 }  // namespace
